A focused button can be given its own background colour, but a text colour set for the focused state never shows: the caption keeps the resting colour, which can be unreadable on that background. The caption of an enabled button should use the focus text colour whenever the focus background shows. Callers who change only the resting text colour will then see the separate focus colour on focus.

The button has three background colours and three text colours, for hover or press, for rest and for focus. OnDrawBackground uses all three of its colours: it starts from kBkOut, takes kBkIn when the mouse is over the button or the button is pressed, and otherwise takes kBkFocus when m_bIsFocused is set. DrawTheText chooses between only two: kFgIn for hover or press, and kFgOut for everything else. SetColor accepts kFgFocus as an index, but the normal caption path never reads it, so setting it has no effect on the caption.

Take a button with kBkOut white, kBkFocus RGB(0, 0, 128), kFgOut black and kFgFocus white. When it has the focus and is neither hovered nor pressed, it now gets the dark blue background with a black caption, which is hard to read. With the focus colour honoured, the caption is white on that blue. If the mouse then moves over it, both the present and the new code give kBkIn with kFgIn, because hover and press still win over focus.

I could add one more condition to the text colour expression, but then the order of hover, press and focus would be written out twice, and the missing focus case comes from exactly that duplication. I prefer a small file-local function that takes the state and the three candidate indexes and returns one of them. Background and caption both call it, so they cannot disagree about which state wins. It can live in the unnamed namespace because ColorIndex is a public enum and the function needs no member access, so the class declaration stays as it is. The background result is the same as before for every combination of the flags.

One effect is visible to callers. A button whose kFgOut is RGB(255, 255, 255) and whose kFgFocus was left alone shows a white caption on focus today, and will show whatever kFgFocus holds instead. I considered falling back to kFgOut while kFgFocus still has its default value, but then a caller who deliberately picks that same value would be ignored. The background has no such fallback either: kBkFocus is used as it stands. The table pane already sets indexes 2, 0 and 4, which are all three backgrounds, and leaves the text colours alone. Its captions should look the same as long as the default resting and focus text colours are equal, which is probably so but has to be checked.

Disabled captions return before the text colour is chosen, so the engraved look with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW does not change. A test should draw a focused button with different kFgOut and kFgFocus values and find the focus colour in the caption. It should then repeat the drawing without focus to find kFgOut, and with focus and press together to find kFgIn. A disabled, focused button should still show only the two system colours in its caption.

@@ -14,6 +14,15 @@
 int R(COLORREF c) { return static_cast<int>(c & 0xFF); }
 int G(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Picks which of three colours fits the state. Background and caption both ask here, so the two
+// always change together. Hover and press win over focus, so a focused button still shows the
+// highlight.
+CImageButton::ColorIndex StateColor(BOOL active, BOOL focused, CImageButton::ColorIndex in,
+                                    CImageButton::ColorIndex focus, CImageButton::ColorIndex out) {
+  if (active) return in;
+  return focused ? focus : out;
+}
 
 }  // namespace
 
@@ -393,13 +402,8 @@
 }
 
 DWORD CImageButton::OnDrawBackground(CDC* dc, const RECT* rect) {
-  COLORREF c = m_crColors[kBkOut];
-  // Hover and press win over focus, so a focused button still shows the highlight.
-  if (m_bMouseOnButton || m_bIsPressed)
-    c = m_crColors[kBkIn];
-  else if (m_bIsFocused)
-    c = m_crColors[kBkFocus];
-  dc->FillSolidRect(rect, c);
+  ColorIndex index = StateColor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused, kBkIn, kBkFocus, kBkOut);
+  dc->FillSolidRect(rect, m_crColors[index]);
   return 0;
 }
 
@@ -482,6 +486,9 @@
     dc->DrawText(caption, -1, &centre, DT_WORDBREAK | DT_CENTER);
     return;
   }
-  dc->SetTextColor((m_bMouseOnButton || pressed) ? m_crColors[kFgIn] : m_crColors[kFgOut]);
+  // The focus text colour goes with the focus background. It does not fall back to kFgOut, so a
+  // caller who changes the resting text colour has to set kFgFocus as well to keep both alike.
+  ColorIndex index = StateColor(m_bMouseOnButton || pressed, m_bIsFocused, kFgIn, kFgFocus, kFgOut);
+  dc->SetTextColor(m_crColors[index]);
   dc->DrawText(caption, -1, &centre, DT_WORDBREAK | DT_CENTER);
 }
